While the scope's pointer readout is active, only the text box shows, so nothing marks the exact plot position its values belong to. Mark that column and row across the plot during the readout, without hiding the trace at the point itself, so a reading can be matched to the trace.

While `ReadoutActive()` is true, the paint code copies the plot image and then works from `mPointer`. It subtracts `PlotLeft()` and `PlotTop()` to get a column and a row for `ReadoutText`, and the result appears in a small box beside the pointer. Nothing is drawn at the position itself. The user has to trust the mouse cursor, which covers the very pixels being read and stops matching the reading if the stored position is held inside the plot while the mouse goes beyond it.

I want a horizontal and a vertical line through `pt`, drawn on the widget after `drawImage`. Drawing them into `mSurface` would be wrong, because that image holds the scope's own picture and is reused when the scope cannot redraw. For the colour, `LocatorColor` is already a public colour of the scope. Its default, 0x00FFFF, is yellow in this colour layout and stands out on the default black background. A solid cross would hide the sample being measured, so I leave a gap of 3 px on each side of the point.

A clip region of the plot rectangle minus the 7 by 7 square around `pt` handles the edges without a separate condition for each arm. Take a 194 by 90 plot at the widget's origin and a pointer at (50, 40). Today only the box appears. With the cross, row 40 is coloured in columns 0 to 46 and 54 to 193, and column 50 in rows 0 to 36 and 44 to 89. At (0, 0) the left and upper arms vanish, and the others start at 4. If the plot shrinks during a readout, the clip still keeps the lines off the bevel and scales.

The clip and pen must not leak into the box drawing, so I wrap the cross in `save()` and `restore()`. The text and the plot coordinates passed to `ReadoutText` stay as they are. A test should grab the widget during a readout and check a pixel on each arm, the untouched pixel at the pointer, and that the cross is gone after release. Any existing test that compares plot pixels during a readout still has to be checked.

@@ -4,7 +4,8 @@
  * which is then copied inside the bevel. The CanDraw answer is cached in mCanDraw and cleared by
  * geometry and visibility events of the widget itself and, through an event filter, of its parent.
  * Left-button press, drag and release drive the scope's pointer readout, drawn as a small box
- * beside the pointer.
+ * beside the pointer and a cross through the point being read. That point is the pointer position
+ * held inside the plot, so it can differ from the mouse position during a drag.
  */
 #include "correlation/qt/MMOscopeWidget.h"
 
@@ -125,6 +126,18 @@
     p.drawImage(mScope.PlotLeft(), mScope.PlotTop(), mSurface);
     if (mScope.ReadoutActive()) {
         const QPoint pt = mPointer;
+        // The cross spans the plot but leaves a gap around the point, so that the trace being read
+        // stays visible. The clip cuts out the gap and keeps the lines off the bevel and the scales.
+        const QRect plot(mScope.PlotLeft(), mScope.PlotTop(), n, h);
+        const QPoint gap(3, 3);
+        p.save();
+        p.setClipRegion(QRegion(plot) - QRegion(QRect(pt - gap, pt + gap)));
+        p.setPen(ToQColor(mScope.LocatorColor));
+        p.drawLine(plot.left(), pt.y(), plot.right(), pt.y());
+        p.drawLine(pt.x(), plot.top(), pt.x(), plot.bottom());
+        // Ends the clip before the box is drawn, which may lie partly outside the plot.
+        p.restore();
+
         // The pointer is kept in widget coordinates and turned into plot coordinates here.
         const QString text = ReadoutText(pt.x() - mScope.PlotLeft(), pt.y() - mScope.PlotTop());
         QFont f("MS Sans Serif");
